The record tests for this machine check too little of what a statistics merge must preserve. After the second session, money won and losing spins are not compared. The records with a bad denomination index hold nothing but a spin count, so losing any other total would pass. No session is played against a record that already has a history while the other money world's record is watched, and the last valid denomination index is never loaded. Please cover these cases, along with the merge itself without a machine, keeping the existing checks. Players' lifetime totals depend on them.

The stored record is a player's lifetime history, and a session is merged into it at cash-out. A mistake there does not crash anything. It quietly drops or doubles a total, or puts it in the wrong file. The tests therefore have to compare totals across a merge, and the present ones do so for only part of the record.

The clearest example is the end of the two-session test. After the second spin it expects 132 at offset 8, 75 times the denomination's value at offset 16, 198 at offset 72 and 2 at offset 32. Money won at offset 24 and losing spins at offset 36 are not compared at that point. A merge that kept the first session's 132 * cents instead of reaching 198 * cents would pass those lines.

The records with a bad denomination index have a similar weakness. Each one is 88 zero bytes with the index at offset 64 and a spin count of 40 at offset 0. The final check expects 41 and calls that "the rest of the record is kept", but there is no rest to lose. If loading index 12 reset the money bet to zero, the result could not be told apart from a correct load, because the stored money bet was zero to begin with.

I want one description of earlier play that every such case can start from. The new `EarlierPlay` helper writes 40 spins, a largest win of 100 credits, 3000 cents bet, 2500 cents won, 15 winning and 25 losing spins, and 2500 credits won. The values are chosen so that a field left out, reset or swapped with most others gives a different number. It takes the index as a parameter, so the bad-index cases can use it as well.

I considered building that record with `SlotStatsRecord` and its `ToBytes`, which would be shorter. However, the byte helpers exist so that tests can check records without the game's own writer and reader. If the expected record came from the same type that the machine probably uses, a shifted field could cancel itself out. I keep literal offsets, written with `Put32` and `Put64`, and name the groups of offsets once at the top.

The comparison needs two strengths. When the session is fully known, `ExpectMerged` demands exact results: the counts at 0, 32 and 36 and the sums at 16, 24 and 72 are added, and the largest win at 8 is the greater of the two. When the spin is random, as in the damaged cases, the win is unknown, so `ExpectNothingLost` asks only that no total is smaller than before.

For the scripted spin the session is known in advance. `PlaySixtySix` stakes 25 credits and wins 66 for each credit bet per line, so `SixtySixSession` can state what that spin adds at a given denomination value. At bet 2 it gives one spin, a largest win of 132, 50 * cents bet, 132 * cents won, one winning spin and 132 credits. The two-session test can then compare its second merge against the first record as read back, and its existing literal checks stay where they are.

The merge also deserves a test without a machine, because `MergeStatsForGame` takes two plain buffers and a failure there points straight at the merge. I run it with bets 1 and 2 against the same history. The first session's 66 is below the stored 100 and the second's 132 is above it, so both outcomes of the maximum are exercised. I also put 3 losing spins into the session. The scripted spin always wins, and without this the losing count would only ever have zero added to it; here it has to go from 25 to 28.

Money worlds are the next gap. A record for each world can be written and read through the same store with a boolean flag, so a session saved under the wrong flag is an easy mistake. The new test fills both records, plays the scripted spin in one world, and checks that world's merge exactly. After the player leaves, it requires the other world's 88 bytes to be identical to what was written. It does this once for each world, since a flag stuck at either value would pass in one direction.

I start each run in the world being played instead of switching worlds after a cash-out. A switch in the middle involves how the machine closes one statistics session and opens another, which is a separate question and would make a failure harder to read. I compare the untouched record byte for byte, but not the played one, because fields such as seconds played change legitimately during a session.

As an example, take the Dream World run, where the played record has index 0 and the other has index 7. The played record should end with 41 spins, a largest win of 132, 16 winning spins, 25 losing spins and 2632 credits won. The money bet becomes 3000 plus 50 times the value of denomination 0. The Real World record should still read 40 spins and index 7. If the session were saved to the wrong file, the played record would keep 40 spins and the comparison of the other one would fail too.

The denomination range needs its inner edge as well. The damaged cases use 12 and -1, which the comment describes as just outside 0 to 11. A range check that was one too strict would also turn 11 into 0, and those two cases would not notice. Loading 0 and 11 as stored closes that. I do not put them into the damaged loop, because that loop inserts five dollars and plays max bet, and the highest denomination probably needs more than that.

Instead, those two records are loaded and the player leaves without betting. That gives a second useful expectation at no cost: merging an empty session must leave every count, sum and the largest win as they were, and the index must still be 0 or 11. This holds whether or not the machine writes the file when nothing was played, so the test does not depend on that choice.

In the damaged loop the last block keeps its check for 41 spins and gains the comparison with the original bytes. It also requires the money bet to be strictly above the stored 3000 cents, since the one max-bet spin has a stake. Only the bad-index cases can be compared like this. The random and odd-sized buffers have no meaningful totals to preserve. The opening comment should mention the field-by-field merge and the untouched record of the other world, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // VideoSlotQuillon's 88-byte statistics record: the registration, the shared merge and the plain
-// page of the statistics table, a session written byte for byte and merged into the stored record,
-// the money worlds' own records, and damaged or odd-sized files.
+// page of the statistics table, the merge field by field, a session written byte for byte and merged
+// into the stored record, the money worlds' own records (a session leaves the other world's alone),
+// the ends of the denomination range, and damaged or odd-sized files.
 #include "machines/downloads/Quillon/QuillonProbe.h"
 #include "progress/SlotStatsRecord.h"
 #include "progress/StatsMergeFunctions.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -28,6 +30,12 @@
 // below has to match what GetStatsRecordSize returns for it, which the first test checks.
 constexpr int GameId = 235;
 constexpr int Size = 88;
+
+// Offsets of the fields the merge checks compare. They are written out here and not taken from
+// SlotStatsRecord, so that a field moved there is noticed.
+constexpr size_t CountFields[] = {0, 32, 36}; // 32 bits: spins with a bet, winning spins, losing spins
+constexpr size_t SumFields[] = {16, 24, 72};  // 64 bits: money bet, money won, credits won
+constexpr size_t LargestWinField = 8;         // 64 bits: a maximum, not a sum
 
 // The buffer starts as 0xEE so that bytes the read leaves alone can't pass for zeros in a later
 // check. A read that doesn't return 88 fails the test but still hands the buffer back. The dream
@@ -36,6 +44,39 @@
     std::vector<uint8_t> record(Size, 0xEE);
     EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dream), Size);
     return record;
+}
+
+// A record with a history in every field the merge checks compare.
+std::vector<uint8_t> EarlierPlay(int32_t index) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 0, 40);    // spins with a bet
+    Put64(record, 8, 100);   // largest win: above the 66 of bet 1, below the 132 of bet 2
+    Put64(record, 16, 3000); // money bet
+    Put64(record, 24, 2500); // money won
+    Put32(record, 32, 15);   // winning spins
+    Put32(record, 36, 25);   // losing spins
+    Put32(record, 64, static_cast<uint32_t>(index));
+    Put64(record, 72, 2500); // credits won
+    return record;
+}
+
+// `after` is exactly `before` with the session merged into it.
+void ExpectMerged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& session,
+                  const std::vector<uint8_t>& after) {
+    for (size_t at : CountFields)
+        EXPECT_EQ(Get32(after, at), Get32(before, at) + Get32(session, at)) << "count at " << at;
+    for (size_t at : SumFields)
+        EXPECT_EQ(Get64(after, at), Get64(before, at) + Get64(session, at)) << "sum at " << at;
+    EXPECT_EQ(Get64(after, LargestWinField), std::max(Get64(before, LargestWinField), Get64(session, LargestWinField)));
+}
+
+// For a session whose wins are not known: no total is smaller than it was.
+void ExpectNothingLost(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (size_t at : CountFields)
+        EXPECT_GE(Get32(after, at), Get32(before, at)) << "count at " << at;
+    for (size_t at : SumFields)
+        EXPECT_GE(Get64(after, at), Get64(before, at)) << "sum at " << at;
+    EXPECT_GE(Get64(after, LargestWinField), Get64(before, LargestWinField));
 }
 
 // One spin on stops whose window pays 66 credits a credit bet (every reel shows 3, 4, 5).
@@ -50,6 +91,18 @@
     ASSERT_TRUE(driver.WaitForIdle());
 }
 
+// What one PlaySixtySix at this bet adds to the record, with credits worth `cents` each.
+std::vector<uint8_t> SixtySixSession(int bet, int64_t cents) {
+    std::vector<uint8_t> session(Size, 0);
+    Put32(session, 0, 1);
+    Put64(session, 8, static_cast<uint64_t>(66 * bet));
+    Put64(session, 16, static_cast<uint64_t>(25 * bet * cents));
+    Put64(session, 24, static_cast<uint64_t>(66 * bet * cents));
+    Put32(session, 32, 1);
+    Put64(session, 72, static_cast<uint64_t>(66 * bet));
+    return session;
+}
+
 } // namespace
 
 TEST(VideoSlotQuillonRecordTest, StartUpRegistersTheMachineWithTheBaseOnlyMergeAndThePlainPage) {
@@ -62,6 +115,21 @@
     SlotStatsRecord().ToBytes(record.data());
     Put32(record, 0, 12);
     EXPECT_TRUE(StatsPageTail(GetStatsPageFunction(GameId), record).empty());
+}
+
+TEST(VideoSlotQuillonRecordTest, TheMergeAddsCountsAndSumsAndKeepsTheLargerLargestWin) {
+    const std::vector<uint8_t> before = EarlierPlay(0);
+    for (int bet : {1, 2}) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        std::vector<uint8_t> session = SixtySixSession(bet, 5);
+        // The scripted spin always wins, so the losing spins are put in by hand.
+        Put32(session, 36, 3);
+        std::vector<uint8_t> merged = before;
+        ASSERT_TRUE(MergeStatsForGame(GameId, merged.data(), session.data()));
+        ExpectMerged(before, session, merged);
+        EXPECT_EQ(Get64(merged, 8), bet == 1 ? 100u : 132u);
+        EXPECT_EQ(Get32(merged, 36), 28u);
+    }
 }
 
 TEST(VideoSlotQuillonRecordTest, ASessionIsWrittenByteForByteAndMergedIntoTheStoredRecord) {
@@ -87,6 +155,7 @@
     EXPECT_EQ(Get64(record, 72), 132u); // credits won
     for (int at = 80; at < Size; ++at)
         EXPECT_EQ(record[static_cast<size_t>(at)], 0) << at << ": no bonus counter, no feature block";
+    const std::vector<uint8_t> first = record;
     // A second session adds to the first.
     ASSERT_TRUE(driver.Insert("50"));
     // At bet 1 the spin stakes 25 and wins 66. The sums become 50 + 25 = 75 staked and 132 + 66 =
@@ -99,6 +168,31 @@
     EXPECT_EQ(static_cast<int64_t>(Get64(record, 16)), 75 * cents);
     EXPECT_EQ(Get64(record, 72), 198u);
     EXPECT_EQ(Get32(record, 32), 2u);
+    // Money won and losing spins as well.
+    ExpectMerged(first, SixtySixSession(1, cents), record);
+}
+
+TEST(VideoSlotQuillonRecordTest, ASessionIsMergedIntoItsOwnWorldAndLeavesTheOtherRecordAlone) {
+    for (bool dream : {false, true}) {
+        SCOPED_TRACE(dream ? "played in the Dream World" : "played in the Real World");
+        const int world = dream ? DreamWorld : RealWorld;
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+        const std::vector<uint8_t> before = EarlierPlay(0);
+        const std::vector<uint8_t> other = EarlierPlay(7);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), before.data(), Size, dream), 1);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), other.data(), Size, !dream), 1);
+        auto* m = driver.Start<QuillonProbe>();
+        ASSERT_TRUE(driver.Load());
+        EXPECT_EQ(m->GetMoneyWorld(), world);
+        ASSERT_EQ(m->GetDenominationIndex(), 0);
+        ASSERT_TRUE(driver.Insert("50"));
+        PlaySixtySix(driver, m, 2);
+        ASSERT_TRUE(driver.CashOut());
+        ExpectMerged(before, SixtySixSession(2, DenominationValues[0]), Stored(driver, dream));
+        // Leaving must not touch the other world's record either.
+        driver.Leave();
+        EXPECT_EQ(Stored(driver, !dream), other);
+    }
 }
 
 TEST(VideoSlotQuillonRecordTest, EachMoneyWorldKeepsItsOwnRecordAndDenomination) {
@@ -122,6 +216,23 @@
     EXPECT_EQ(m->GetReelStrip(0, 15), 7) << "the same strips in both worlds";
 }
 
+TEST(VideoSlotQuillonRecordTest, TheEndsOfTheDenominationRangeLoadAsStoredAndAVisitWithoutABetCountsNothing) {
+    const std::vector<uint8_t> noPlay(Size, 0);
+    for (int32_t index : {0, 11}) {
+        SCOPED_TRACE("denomination " + std::to_string(index));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        const std::vector<uint8_t> before = EarlierPlay(index);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), before.data(), Size, false), 1);
+        auto* m = driver.Start<QuillonProbe>();
+        ASSERT_TRUE(driver.Load());
+        EXPECT_EQ(m->GetDenominationIndex(), index);
+        driver.Leave();
+        const std::vector<uint8_t> record = Stored(driver);
+        ExpectMerged(before, noPlay, record);
+        EXPECT_EQ(static_cast<int32_t>(Get32(record, 64)), index);
+    }
+}
+
 TEST(VideoSlotQuillonRecordTest, DamagedAndOddSizedRecordsLoadSafelyAndAreWrittenWhole) {
     // The fixed seed gives the same bytes on each run, so a failing random case can be repeated.
     std::mt19937 gen(235);
@@ -145,10 +256,7 @@
     // These are the values just outside the valid range 0 to 11, and both must load as index 0.
     // The -1 is stored as 0xFFFFFFFF.
     for (int32_t index : {12, -1}) {
-        std::vector<uint8_t> record(Size, 0);
-        Put32(record, 64, static_cast<uint32_t>(index));
-        Put32(record, 0, 40);
-        cases.push_back({"denomination " + std::to_string(index), record, 0});
+        cases.push_back({"denomination " + std::to_string(index), EarlierPlay(index), 0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +288,9 @@
         // 40, and the one spin makes it 41.
         if (c.name.rfind("denomination", 0) == 0) {
             EXPECT_EQ(Get32(record, 0), 41u) << "the rest of the record is kept";
+            // The spin is random, so its win is unknown, but its stake is always added.
+            ExpectNothingLost(c.bytes, record);
+            EXPECT_GT(Get64(record, 16), Get64(c.bytes, 16));
         }
     }
 }
